The time ruler draws every marker's name in full, starting at the marker's own pixel. When markers stand close together, their names print over each other and cannot be read. A region or loop that begins left of the visible range has its name drawn from there too, so the name is cut off or lost.

Let a host choose through the init value `MarkerNames`: 0 draws names as today and stays the default, 1 fits each name into the space before the next named marker and keeps the names of such regions and loops in view where there is room, and 2 draws no names.

In `Paint`, the marker loop computes `x0` from `m.position`, draws the marker's line there and then calls `drawText` at `x0 + 2` with the whole of `m.name`. Nothing in that loop looks at any other marker, so a name is as long as its text, whatever stands to its right. That is harmless for a few widely spaced markers, but it fails as soon as the spacing drops below the width of a name.

Take two markers at pixels 100 and 140 whose names are both 50 pixels wide. Today the first name covers pixels 102 to 152 and the second starts at 142, so about ten pixels of text are printed twice. If the second marker stands at 110 instead, its name starts at 112 and most of both names becomes unreadable.

The second weakness has the same origin. `ReadMarkers` keeps the anchors that touch the visible range, so a region can begin well before the range and still be drawn. If its start maps to pixel -300, the name is drawn from -298. Unless the name is very long, none of it reaches the window, although the region's bar is visible.

I want this to be a choice of the host and not a new fixed behaviour. A host with few markers may rely on names being drawn in full, and shortened text would be an unrequested change in its picture. `ApplyInit` already reads `SampleRate` with `InitInt` and `ForeColor` with `InitColor`, so a further name there is the natural place. A setter would need a new method on `IRulerControl`, which is declared elsewhere and which other code may depend on. `InitInt` with the limits 0 and 2 refuses any other number and leaves `markerNames_` at its previous value, and the shared init code then warns about refused values as it does for the other names.

For the fitted mode, each name needs a start and a room. The start is the marker's pixel, but never less than `margin_`, so the region at -300 with a margin of 0 gets its name drawn at pixel 2. The marker's line and bar keep using `x0`, because they show where the region really begins. Only the text is moved.

The room is the distance to the next start on the right, or to the right edge for the last marker. I cannot simply use the next element of the vector, since the anchor holder decides the order of the handles and probably does not promise to sort them by position. Comparing every marker with every other one would avoid sorting, but the cost grows with the square of the marker count, and this runs in `Paint` under the lock while the ruler may repaint many times a second. Sorting a vector of indices and walking it once from the right is cheaper, and it leaves the markers themselves in their drawing order, so the overlap of lines and bars does not change.

Several markers can share one start, either because they have the same position or because they all begin before the range. Only one name can be readable there. With `std::stable_sort`, markers that share a start keep their drawing order, so the walk from the right gives the room to the marker that is drawn last, and the others get a room of 0. That is the right winner for markers on the same pixel, because the line drawn last is the one that shows, and the name then matches its colour.

Markers without a name should not take space from others. If an unnamed marker ended the room, it would shorten a neighbour's text for nothing, and on a shared pixel it could hide the only name there is. `NameRooms` therefore skips them. The line of an unnamed marker can then cross a name, which I accept because the text stays readable.

The text starts two pixels right of the marker, and I want two free pixels before the next one, so the usable width is the room minus 4. A name that fits is drawn whole. A longer one is shortened with `elidedText`, but below 16 pixels hardly more than the ellipsis would remain, so nothing is drawn in that case. In the first example the room is 40 and the usable width is 36, so the 50-pixel name is elided to 36 pixels and ends before the second marker. With the second marker at 110 the usable width is 6, so the first name is left out and the second one can be read.

The default path should stay as cheap and as exact as it is now. The starts and rooms are computed only in the fitted mode, and mode 0 makes the same `drawText` call with the same arguments as before. Mode 2 skips the text and still draws the lines and bars, which suits a very low ruler where names only add clutter.

Apart from the init name, the member and the constants, only the marker part of `Paint` is concerned. Time labels go through `Labels`, which has its own spacing rule in `kLabelGap`, and they have no part in this choice. `std::iota` needs `<numeric>`; the sort comes from `<algorithm>`, which is already included.

A test should paint two close markers with long names in mode 1 and check that no text of the first appears right of the second marker's line. It should repeat this with the anchors handed over in reverse order, since that is where a simpler solution would fail. Another case is a region that begins before the range, whose name must appear just right of the margin. The last ones are mode 2, which must leave the lines and bars in place, and a value of 3, which must leave the mode as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFontMetrics>
 
@@ -20,6 +21,14 @@
 // Identifies the ruler's own timer, so Message leaves other timers alone.
 constexpr UINT_PTR kFollowTimer = 0x3172;
 constexpr int kLabelGap = 70; // pixels at least between two labels
+constexpr int kMinNameRoom = 16; // pixels below which a marker name is left out, not shortened
+
+// How the names of the markers are drawn: the values of the init name MarkerNames.
+enum MarkerNames : int {
+    kNamesAll = 0, // in full at the marker, even over other names
+    kNamesFitted = 1, // shortened to end before the next named marker
+    kNamesNone = 2, // lines and bars only
+};
 
 struct Marker {
     int64_t position = 0, duration = 0;
@@ -137,6 +146,8 @@
             return InitInt(value, 1, 1LL << 31, rate_);
         if (SameName(name, u"ForeColor"))
             return InitColor(value, fore_);
+        if (SameName(name, u"MarkerNames"))
+            return InitInt(value, kNamesAll, kNamesNone, markerNames_);
         return ControlWindow::ApplyInit(name, value);
     }
     void WindowCreated() override
@@ -202,7 +213,17 @@
                    static_cast<int>(std::floor(static_cast<double>(pos - begin_) * width / static_cast<double>(r)));
         };
         // Markers along the top.
-        for (const Marker& m : ReadMarkers()) {
+        const std::vector<Marker> markers = ReadMarkers();
+        std::vector<int> starts, rooms;
+        if (markerNames_ == kNamesFitted) {
+            // A region or loop that begins before the range has its name at the left margin, where
+            // it can be read.
+            for (const Marker& m : markers)
+                starts.push_back(std::max<int>(margin_, xOf(m.position)));
+            rooms = NameRooms(markers, starts, rc.width());
+        }
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const Marker& m = markers[i];
             int x0 = xOf(m.position);
             QColor c = m.kind == 0 ? QColor(200, 60, 60) : m.kind == 1 ? QColor(60, 120, 200) : QColor(60, 160, 90);
             if (m.kind > 0) {
@@ -213,7 +234,11 @@
             }
             p.setPen(c);
             p.drawLine(x0, 0, x0, rc.height() / 2);
-            p.drawText(x0 + 2, fm.ascent() + 1, ToQString(m.name));
+            // A fitted name keeps two pixels free on either side.
+            if (markerNames_ == kNamesAll)
+                p.drawText(x0 + 2, fm.ascent() + 1, ToQString(m.name));
+            else if (markerNames_ == kNamesFitted)
+                p.drawText(starts[i] + 2, fm.ascent() + 1, FittedName(fm, ToQString(m.name), rooms[i] - 4));
         }
         // Selection, cursor and play position of the waveform.
         if (link_) {
@@ -346,6 +371,36 @@
         return out;
     }
 
+    // The pixels from each name's start to the start of the next name, or to right for the last
+    // one. Markers without a name get 0 and take no room from the others.
+    static std::vector<int> NameRooms(const std::vector<Marker>& markers, const std::vector<int>& starts, int right)
+    {
+        // The holder may list its anchors in any order, so the starts are sorted by index. The sort
+        // is stable: of several names with one start, the marker drawn last gets the room and the
+        // others get 0.
+        std::vector<size_t> order(markers.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return starts[a] < starts[b]; });
+        std::vector<int> rooms(markers.size(), 0);
+        int next = right;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (markers[*it].name.empty())
+                continue;
+            rooms[*it] = next - starts[*it];
+            next = starts[*it];
+        }
+        return rooms;
+    }
+
+    // The name as it fits into room pixels: whole, shortened with an ellipsis, or empty when there
+    // is too little room for a useful part of it.
+    static QString FittedName(const QFontMetrics& fm, const QString& name, int room)
+    {
+        if (fm.horizontalAdvance(name) <= room)
+            return name;
+        return room < kMinNameRoom ? QString() : fm.elidedText(name, Qt::ElideRight, room);
+    }
+
     // Walks the anchors by handle until the handle is 0, and keeps those that touch the visible
     // range. An anchor that cannot be fetched is skipped and the walk goes on.
     std::vector<Marker> ReadMarkers() const
@@ -391,6 +446,7 @@
     SHORT beatsPerBar_ = 4;
     LONG mode_ = 0, margin_ = 0;
     COLORREF fore_ = RGB(60, 70, 90);
+    int markerNames_ = kNamesAll;
     CComPtr<IAnchorSupport> anchors_;
     CComPtr<IWaveformLink> link_;
     // The values from the last timer tick, kept both for comparison with the next tick and for
